The line in the skill detail window with a skill's kind, attribute icon and effect value is laid out well only for ordinary records.

- A line too long for the left panel runs past its right edge.
- A skill of an unknown kind keeps an empty column before the icon, so the line looks off centre.
- A self-gain skill without a property value shows a bare "+%".

Long lines should tighten and then use smaller text, down to a readable limit. An unknown kind should leave no hole, and a missing value should show nothing. Lines that fit today must look the same.

The kind line has three parts: the kind text in `_attInfo`, the attribute icon in `_attImg` and the effect value in `_attTf`. `placeKindLine` puts the icon at the larger of 90 and the end of the drawn kind text plus 4. It puts the value 4 after the icon, then centres the whole in `_leftBg`, with a floor of 10 on the left offset. That floor protects only the left side. Nothing compares the end of the line with the width of the panel, so once the line is too long, the whole excess goes out on the right.

Take a panel 240 wide, a 30-wide icon, a kind drawn from 2 to 100 and a value drawn from 2 with a width of 95. The icon stands at 104, the value at 138, and the line ends at 235. Half of the remaining room is 2.5, so the floor of 10 applies, and the value ends at 245, which is 5 past the edge. The existing comment names exactly this kind of overrun as the reason for centring, so centring alone does not finish the job.

The second weakness is the fixed 90. For a kind outside the three constants the text is deliberately empty, yet the maximum still gives 90. With the same panel and icon and a value drawn from 2 with a width of 40, the value stands at 124 and the line measures 166. It therefore starts at 37, and the icon appears at 127. The visible part has 127 free on its left and 37 on its right, because the centring counts a column that holds nothing.

The third one is in `setProperty`. `memberText` returns empty text when the record lacks the member, but the self-gain branch wraps whatever it gets. A record of type 3 without a property therefore shows "+%", which tells the player nothing. The value should be decorated only when it is not empty, and the comparison should use `managers::SkillManager::STRENGTH`, as the switch on the kind already does, instead of a bare 3.

For the long line I want the least visible concession first. The 90 column is pure spacing, so it goes first, and the icon moves up to the end of the drawn kind. Only if the line is still too long do the two texts shrink, one size at a time from 25, and no further than 14. Below that the characters would probably be hard to read in this window. A line that is too long even at 14 starts at the margin and still overruns, but by less than it does now. I prefer that to unreadable text or a silently cut value.

`TextField` has `autoScale`, which looks like a ready answer, but it fits each text to its own box. Here the limit belongs to the line: the two texts and the icon share one panel, and each text can fit its 100-wide box while the sum does not fit the panel. It could also leave the kind and the value at different sizes, side by side on one line. Scaling the display objects would avoid retypesetting, but it would resize the boxes as well and probably blur the glyphs. Setting the same font size on both fields keeps the line uniform.

Since the line now has to be measured several times, the measurement becomes a small function in an unnamed namespace. It takes the two fields, the icon and the column to respect, and returns the icon's place, the value's place and the end of the line. That needs no new member, so the class declaration stays as it is. The two field references are not const because `textBounds` is not a const method. A bounds query rebuilds a field that is out of date, so measuring straight after `setFontSize` gives the new size.

The check for fitting is that the margin of 10 plus the end of the line does not exceed the panel width. I choose this over requiring a margin on both sides on purpose. A line that ends inside the panel today passes at the first measurement with the column of 90 and keeps its size and position when it has a kind. A stricter rule would shrink lines that are merely close to the edge, and nobody needs that change.

In the first example, dropping the column changes nothing, because the kind already reaches beyond 90. At size 24, if the drawn widths scale roughly with the size, the kind ends near 96 and the icon stands near 100. The value then stands near 134 and the line ends near 227. It starts at 10 and ends near 237, inside the 240. With a short kind drawn up to 60, the same icon and value and a panel 220 wide, the present line ends at 221 and overruns. Without the column the icon stands at 64, the value at 98 and the line ends at 195, so it fits at the full 25.

In the unknown-kind example the icon now stands at 0 on the line, the value at 34, and the line ends at 76. It starts at 82 and leaves 82 free on both sides. I test the text itself for being empty rather than its bounds, because the bounds of an empty field may still carry a small offset.

The window is reused: `gi()` returns the same instance until the window closes, and `setProperty` has a branch for fields that already exist. A shrunk size would otherwise survive into the next skill. `placeKindLine` therefore puts both fields back to 25 before it measures. The creation calls use the same constant, so the two can't drift apart. The cost is small: there are at most eleven smaller sizes to try, and only for a line that overruns.

A test should pin down that an ordinary skill keeps size 25 and its positions, and that a line too long for the panel ends inside it with equal sizes in both fields. It should also show a long line and then a short one in the same window, and expect 25 again. An unknown kind should put `attImg` at the same x as `attInfo`. A type 3 record without a property should give an empty `attTf`, while one with 51 still reads "+51%".

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include "engine/display/Image.h"
+#include "engine/text/TextField.h"
 #include "game/items/ItemArt.h"
 #include "game/managers/SkillManager.h"
 #include "game/tools/Lang.h"
@@ -9,6 +11,45 @@
 #include "platform/Convert.h"
 
 namespace game::ui::windows::skillInfo {
+
+namespace {
+
+// The size of the kind line's texts, and the least one that a line too long for the panel gets.
+constexpr int32_t LINE_FONT = 25;
+constexpr int32_t LEAST_LINE_FONT = 14;
+// The icon's place after a shorter kind, while the line has room for it.
+constexpr double KIND_COLUMN = 90;
+// Between the kind, the icon and the value.
+constexpr double LINE_GAP = 4;
+// The least distance of the line's start from the panel's left edge.
+constexpr double LINE_MARGIN = 10;
+
+// Where the icon and the value stand, and where the value's drawn text ends, all measured from
+// the line's start.
+struct KindLine {
+    double iconAt = 0;
+    double valueAt = 0;
+    double end = 0;
+
+    bool fits(double panelWidth) const { return LINE_MARGIN + end <= panelWidth; }
+};
+
+// Measures the line with its texts at their present size; the icon stands at `column` or after
+// the kind's drawn text where that is longer. Without a kind the icon starts the line.
+KindLine measureLine(engine::text::TextField& kind, const engine::display::Image& icon,
+                     engine::text::TextField& value, double column) {
+    KindLine line;
+    if (!kind.text().empty()) {
+        const auto drawn = kind.textBounds();
+        line.iconAt = std::max(column, drawn.x + drawn.width + LINE_GAP);
+    }
+    line.valueAt = line.iconAt + icon.width() + LINE_GAP;
+    const auto drawn = value.textBounds();
+    line.end = line.valueAt + drawn.x + drawn.width;
+    return line;
+}
+
+}  // namespace
 
 SkillInfoWindow* SkillInfoWindow::gi() {
     if (!instance) instance = create<SkillInfoWindow>();
@@ -73,7 +114,7 @@
             break;
     }
     if (!_attInfo) {
-        _attInfo = text(100, 35, kindText, 25, 0x71401F, true);
+        _attInfo = text(100, 35, kindText, LINE_FONT, 0x71401F, true);
         _attInfo->setX(_contBg->x() + 30);
         _attInfo->setY(_contBg->y() + _contBg->height() + 15);
         content->addChild(_attInfo.get());
@@ -92,9 +133,10 @@
         items::ItemArt::retexture(*_attImg, WidgetAssets::getPropertyTexture(attr),
                                   "attribute " + std::to_string(attr));
     std::string value = memberText("property");
-    if (kind == 3) value = "+" + value + "%";
+    // A record without the value shows none, not a bare "+%".
+    if (kind == managers::SkillManager::STRENGTH && !value.empty()) value = "+" + value + "%";
     if (!_attTf) {
-        _attTf = text(100, 35, value, 25, 0x71401F, true);
+        _attTf = text(100, 35, value, LINE_FONT, 0x71401F, true);
         _attTf->setY(_attImg->y());
         content->addChild(_attTf.get());
     } else {
@@ -104,20 +146,27 @@
 }
 
 void SkillInfoWindow::placeKindLine() {
-    // The icon stands 90 after the kind, or after its drawn text where that is longer; the value
-    // follows the icon. The line is centred in the left panel (the kind "个人收益" and a value
-    // "+51%" from the panel's old offset ran past its right edge), never starting before its
-    // margin.
-    const auto kind = _attInfo->textBounds();
-    const double iconAt = std::max(90.0, kind.x + kind.width + 4);
-    const double valueAt = iconAt + _attImg->width() + 4;
-    const auto value = _attTf->textBounds();
-    const double line = valueAt + value.x + value.width;
-    const double margin = 10;
-    const double x = _leftBg->x() + std::max(margin, (_leftBg->width() - line) / 2);
+    const double panelWidth = _leftBg->width();
+    const auto setFont = [this](int32_t size) {
+        _attInfo->setFontSize(size);
+        _attTf->setFontSize(size);
+    };
+    // The skill shown before in this window may have left a smaller size.
+    setFont(LINE_FONT);
+    KindLine line = measureLine(*_attInfo, *_attImg, *_attTf, KIND_COLUMN);
+    // A line that would run past the panel's right edge first gives up the icon's column, then
+    // both texts shrink together.
+    if (!line.fits(panelWidth)) line = measureLine(*_attInfo, *_attImg, *_attTf, 0);
+    for (int32_t size = LINE_FONT - 1; size >= LEAST_LINE_FONT && !line.fits(panelWidth); --size) {
+        setFont(size);
+        line = measureLine(*_attInfo, *_attImg, *_attTf, 0);
+    }
+    // The line is centred in the left panel (the kind "个人收益" and a value "+51%" from the
+    // panel's old offset ran past its right edge), never starting before its margin.
+    const double x = _leftBg->x() + std::max(LINE_MARGIN, (panelWidth - line.end) / 2);
     _attInfo->setX(x);
-    _attImg->setX(x + iconAt);
-    _attTf->setX(x + valueAt);
+    _attImg->setX(x + line.iconAt);
+    _attTf->setX(x + line.valueAt);
 }
 
 void SkillInfoWindow::forget() {
